`kyv time` can format only a numeric count since 1970, so trying a model on the current time means working out that count in the right unit first. Accept `now` as the value to format, for every type, and mention it when a value is refused.

In `format()` the value goes through `std::from_chars`, and anything that is not entirely a whole number is refused with `ExitStatus::kUsage`. The most natural trial of a date model is the current time, and for that the user has to supply the count. The count also depends on the type: seconds for `kDate` and `kTime`, milliseconds for `kTimestamp`, microseconds for `kBigDateTime`. A count in the wrong unit is still a valid number, so it silently prints a wrong date.

I let the value `now` stand for the system clock's reading, converted to the unit of `options_.time.type`. The conversion fits in a small function beside `fractionDigits`, which already distinguishes the same types. I could derive a power of ten from `fractionDigits`, but `std::chrono` has the three units by name, which is easier to check. I use `std::chrono::floor` so that a clock set before 1970 rounds down to the unit that has begun, not towards zero. The result goes into the same `value` that `traceFormat` receives, so the zone, the quiet mode and the table need no special handling.

Today `now` makes `from_chars` report an error, and the command complains that the value must be a whole number. With the change, at 2024-07-03 12:00:00.250 UTC, `now` becomes 1720008000250 for a timestamp and 1720008000 for a date. The value `12x` is refused before and after, because the parse stops ahead of the `x`. Only the exact lower-case spelling counts, so `NOW` is still refused. The complaint has to name the new word, otherwise it would deny a value that works; I append it to the end and keep the existing wording in front.

A test can format `now` with a model such as `SE` or `MS` and check that the printed count lies between two clock readings taken around the run, once for each type, since a mistaken unit is the likeliest error. It should also pin that `12x` and `NOW` still end in `kUsage`. Any test that compares the whole complaint exactly would need the longer text; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +35,14 @@
 
 // Of the second, in values of a type.
 int fractionDigits(TimeType type) { return type == TimeType::kBigDateTime ? 6 : type == TimeType::kTimestamp ? 3 : 0; }
+
+// What the system's clock shows, as a count since 1970 in the unit of a type.
+std::int64_t countOfNow(TimeType type) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  if (type == TimeType::kBigDateTime) return std::chrono::floor<std::chrono::microseconds>(now).count();
+  if (type == TimeType::kTimestamp) return std::chrono::floor<std::chrono::milliseconds>(now).count();
+  return std::chrono::floor<std::chrono::seconds>(now).count();
+}
 
 // Columns as wide as their widest cell; the last one is as long as it is.
 std::string tableOf(const std::vector<std::array<std::string, 3>>& rows) {
@@ -79,10 +88,12 @@
     std::int64_t value = 0;
     const std::string& text = options_.time.value;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "12x" is refused; from_chars also refuses a leading '+'
-    // or blank.
-    if (status != std::errc() || end != text.data() + text.size()) {
-      complain("the value to format must be a whole number, a count since 1970");
+    // But for "now", the whole text must be consumed as a number, so "12x" is refused; from_chars
+    // also refuses a leading '+' or blank.
+    if (text == "now") {
+      value = countOfNow(options_.time.type);
+    } else if (status != std::errc() || end != text.data() + text.size()) {
+      complain("the value to format must be a whole number, a count since 1970, or \"now\"");
       return ExitStatus::kUsage;
     }
     const kyv::ModelTrace trace = model_.traceFormat(options_.time.type, value);
